The tests for quitting or restarting with an unvalidated source name repeat themselves. Each button click is spelled out again from the lookup or the tab switch onwards. What a Cancel must leave in the "Nom :" field is checked fully when the operator quits, but only by its text when "Compacter" asks. State the button click and the state of a kept edit once each, and have both Cancel cases hold the field to the same standard: text kept, field enabled, edit still pending. Every existing check must stay, and the program itself must not change.

The repetition here is of two kinds. The first is pressing a button. The test that validates before quitting looks up "Source_Valider", asserts that it exists and clicks it. The "Compacter" test does the same lookup and assertion for "Options_Compacter", then calls AfficherOnglets and clicks, and later repeats that last pair word for word for the Yes answer. None of this is what the tests are about, and it sits between the answer being set and the checks that matter.

The second kind is the more interesting one, because the copies have drifted. After a Cancel on quitting, the parameterised test checks that nom still reads "Antenne FM", that it is enabled, and that page->editeur().modifie() is true. After a Cancel on the restart, the "Compacter" test checks that nom is visible and reads "Antenne FM", but says nothing about it being enabled or about the edit still being pending. Its own message speaks of "the edit ready to be finished", and a disabled field would not satisfy that.

I put both in the fixture, beside the existing helpers. cliquer takes the object name of a button, finds it, asserts that it is there, brings it into sight with AfficherOnglets and clicks it. verifierSaisieEnAttente holds the three expectations about the field and the editor. With two helpers each test reads as answer, click, outcome, and a later rule about what Cancel must preserve has a single place to go.

I considered folding the two Cancel scenarios into one parameterised test, since the question is the same. I decide against it: the restart also checks Finalisation.Action and goes on to a second round with Yes, which must show a second box. A parameter table would need branches for all of that. I also leave the stored name and the visibility checks out of verifierSaisieEnAttente. The parameterised test already compares the stored and in-memory names with c.enregistre for whichever answer it runs, so repeating them would bring back the duplication I am trying to remove. The "Compacter" test keeps its own checks that nom is visible and that the stored name is still "Antenne".

Take a concrete failure to see the difference. Suppose a Cancel on the restart left "Antenne FM" in the field but disabled it. Under the present lines the Cancel half of the "Compacter" test accepts that: the text matches and nothing asks about isEnabled(). Under the new lines the isEnabled() expectation fails right there. If instead the editor forgot that the edit was pending, the present Cancel half would also pass, and the trouble would probably surface only at the second click, as a wrong number of boxes. Now modifie() reports it where it happens. For the Cancel answer on quitting, the same three expectations run as before, with the same values.

The new expectations should hold with the program as it stands. The list editor documents that a cancelled prompt leaves the panel as it was, and the quit scenario already relies on that for both properties. The later Yes in the same "Compacter" test also needs the edit to be pending still, or the editor's question would not come back.

One small difference concerns Valider: its click now goes through AfficherOnglets, which it does not today. taper() has typed in the field of the same source page just before, so that page should already be in sight and the call should have nothing to switch. For "Options_Compacter" the order is unchanged: the answer is set first, then the page is shown, then the click is made. The button is looked up again for the second click, which should give the same widget while the window is alive.

Failure reporting needs some care once assertions live in a helper. A fatal assertion inside cliquer only leaves cliquer, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to taper() are, and the assertion prints the missing button's name because the line alone no longer identifies it. verifierSaisieEnAttente uses only non-fatal expectations and is called once per test, so the test's name is enough to tell which scenario failed.

@@ -77,6 +77,25 @@
         };
     }
 
+    // The button named nomBouton brought into sight, then clicked, as the
+    // operator does it.
+    void cliquer(const QString &nomBouton)
+    {
+        auto *bouton = fiche->findChild<QPushButton *>(nomBouton);
+        ASSERT_NE(bouton, nullptr) << nomBouton.toStdString();
+        AfficherOnglets(bouton);
+        QTest::mouseClick(bouton, Qt::LeftButton);
+    }
+
+    // The edit of taper() as a Cancel must leave it: the typed text still in
+    // the field, the field open to more typing, the edit still pending.
+    void verifierSaisieEnAttente()
+    {
+        EXPECT_EQ(nom->text(), QStringLiteral("Antenne FM"));
+        EXPECT_TRUE(nom->isEnabled());
+        EXPECT_TRUE(page->editeur().modifie()) << "Valider still shows the edit pending";
+    }
+
     QString nomEnMemoire() { return programme.Listes().Titrage.SourcesTitrage.elements.at(0).Nom; }
     static QString nomEnregistre() { return ValeurUnique("SELECT nom FROM titrage_sources WHERE id = 1").toString(); }
 
@@ -124,11 +143,8 @@
     EXPECT_EQ(nomEnregistre(), QString::fromUtf8(c.enregistre));
     EXPECT_EQ(nomEnMemoire(), QString::fromUtf8(c.enregistre));
     EXPECT_EQ(fiche->isVisible(), !c.fin) << "the window closes only when the run ends";
-    if (!c.fin) {
-        EXPECT_EQ(nom->text(), QStringLiteral("Antenne FM"));
-        EXPECT_TRUE(nom->isEnabled());
-        EXPECT_TRUE(page->editeur().modifie()) << "Valider still shows the edit pending";
-    }
+    if (!c.fin)
+        verifierSaisieEnAttente();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reponses, QuitterAvecSourceModifiee,
@@ -144,9 +160,7 @@
 TEST_F(QuitterSansEdition, NothingPendingAsksNothing)
 {
     ASSERT_NO_FATAL_FAILURE(taper());
-    auto *valider = fiche->findChild<QPushButton *>(QStringLiteral("Source_Valider"));
-    ASSERT_NE(valider, nullptr);
-    QTest::mouseClick(valider, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(cliquer(QStringLiteral("Source_Valider")));
     ASSERT_FALSE(page->editeur().modifie());
     ASSERT_EQ(nomEnregistre(), QStringLiteral("Antenne FM"));
 
@@ -165,23 +179,19 @@
 TEST_F(CompacterAvecSourceModifiee, TheRestartAsksTheSameQuestionFirst)
 {
     ASSERT_NO_FATAL_FAILURE(taper());
-    auto *compacter = fiche->findChild<QPushButton *>(QStringLiteral("Options_Compacter"));
-    ASSERT_NE(compacter, nullptr);
 
     repondre(QMessageBox::Cancel);
-    AfficherOnglets(compacter);
-    QTest::mouseClick(compacter, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(cliquer(QStringLiteral("Options_Compacter")));
     EXPECT_EQ(dialogues.Textes(), QStringList{invite});
     EXPECT_EQ(Finalisation.Action, kFinalisationAucune);
     EXPECT_TRUE(fiche->isVisible());
     EXPECT_TRUE(nom->isVisible()) << "the source page is in sight, the edit ready to be finished";
-    EXPECT_EQ(nom->text(), QStringLiteral("Antenne FM"));
+    verifierSaisieEnAttente();
     EXPECT_EQ(nomEnregistre(), QStringLiteral("Antenne"));
 
     dialogues.boites.clear();
     repondre(QMessageBox::Yes);
-    AfficherOnglets(compacter);
-    QTest::mouseClick(compacter, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(cliquer(QStringLiteral("Options_Compacter")));
     ASSERT_EQ(dialogues.boites.size(), 2);
     EXPECT_EQ(dialogues.boites[0].boite.texte, invite);
     EXPECT_NE(dialogues.boites[1].boite.texte, invite) << "then the restart's own warning";
